The poll tests spell out the status caption, its colour, the tray tooltip and the tray image as four loose values in every row of the marker table. The caption and colour always go together, and so do the tooltip and image, yet a row can mix them by mistake. Two other tests repeat some of the same texts.

State each pairing once, under a readable name, and have the table and those two tests use it. The existing checks must stay. The test with folders named like markers should also check the status colour, not only its caption.

Each row of the marker table describes the display after one poll with positional values. Four of these are the status caption, its colour, the tray tooltip and the tray image index. They sit in the row as separate entries, with the two visibility flags in the middle, so a reader has to count positions to know what a bare `0` or `false` stands for.

These four values are really two facts. In all six rows the waiting caption comes with `Red` and the ready caption with `Blue`. The tooltip and the image are tied in the same way: the idle and scan tooltips go with image 0, and the online tooltip goes with image 1. The program treats the status as one thing too, because `Form1` declares a `setStatus` that takes a caption and a colour together.

Written as loose values, the pairing exists only by repetition. The waiting caption is typed three times in the table and once more in the test with folders named like markers. The online tooltip and its image appear in one row and again in the test of the failed phone request. If a caption is ever reworded, every copy has to be found, and nothing in the `Case` type stops a new row from pairing the ready caption with `Red`.

I therefore give each pair a small type of its own, `StatusLook` and `TrayLook`, and name the values that occur: `WaitingLook`, `ReadyLook`, `IdleTray`, `ScanTray` and `OnlineTray`. A row then names one status and one tray state. Two functions, `expectStatus` and `expectTray`, compare the form with such a value, so the comparison is also written in one place.

I considered a single type for the whole display, but the rows argue against it. The comment in `Case` says that `qrShown` and `windowShown` part ways when `qr.txt` and `ws.txt` are both there, and in that row the ready status meets the scan tooltip. Status and tray vary independently of each other, so one combined type would need nearly as many named values as there are rows. Two pairs is the grouping that the data supports.

Another option is to derive the expectations from the markers, for example ready whenever `ws.txt` is in the list. That would shorten the rows further, but it would copy the program's decision into the test, and a shared misunderstanding could then pass. The rows should go on stating their outcome outright, and only the spelling of that outcome becomes shorter.

Take the row with `ws.txt` and `start.txt`. Today it lists the ready caption, `Blue`, two `false` flags, the online tooltip and `1`. With the named values it reads `ReadyLook`, `false`, `false`, `OnlineTray`. `expectStatus` compares the label's text with the ready caption and its `WindowText` colour with `Blue`, and `expectTray` compares the tooltip and asks `showsImage` about image 1. Those are the same four comparisons against the same four values.

The row with `qr.txt` and `ws.txt` is the one to watch, because it crosses the groups: ready status, but the tooltip that asks for a scan, with image 0. It becomes `ReadyLook`, `false`, `true`, `ScanTray`. `IdleTray` and `ScanTray` share image 0, so only the tooltip distinguishes them. That is why `expectTray` always checks both members and does not settle for the image.

In the test where `qr.txt` and `ws.txt` are folders, the present check reads only the label's text. If the caption said waiting while the colour stayed blue, that check would pass. Through `expectStatus` the same poll must also show `Red`, so such a mismatch would fail. The extra demand is safe: the test expects those folders to count as absent, and the row without markers already demands the waiting caption in `Red`.

The failed phone request keeps exactly what it has. It checks image 1 and the online tooltip today, and `expectTray` with `OnlineTray` checks the same two things in the opposite order. Both are `EXPECT` checks, so neither keeps the other from running, and the order makes no difference to the outcome. The check on `start.txt` just before them is untouched.

Moving checks into functions has one cost: a failure is reported at the line inside the function rather than in the test. In the table the case name is already put in scope with `SCOPED_TRACE`, so a failure still says which row it belongs to. The other two tests call the function once each, and the test name is enough to locate the call. I see no need for extra trace text there.

Some details of C++ matter here. The looks are namespace-scope constants built from `Red` and `Blue`, and such constants are initialised in order of definition within a file, so they have to come after the two colours. `expectTray` calls `showsImage`, so it has to come after that function as well. Both functions take the form by const reference, as `showsImage` does, and reach the controls through its pointers, so nothing in `Form1` needs to change. No new test is needed either: the six rows already cover both statuses and all three tray states, and they should go on passing with the program as it is.

@@ -34,6 +34,38 @@
 bool showsImage(const Form1& form, quint8 index)
 {
     return form.SysTray->icon()->icon().cacheKey() == form.Image1(index).cacheKey();
+}
+
+// The status line as a poll leaves it: each caption has its own colour.
+struct StatusLook
+{
+    QString caption;
+    QColor colour;
+};
+const StatusLook WaitingLook{QStringLiteral("? Waiting for Session..."), Red};
+const StatusLook ReadyLook{QStringLiteral("? BOT READY (GREEN)"), Blue};
+
+void expectStatus(const Form1& form, const StatusLook& look)
+{
+    EXPECT_EQ(form.lblStatus->text(), look.caption);
+    EXPECT_EQ(form.lblStatus->palette().color(QPalette::WindowText), look.colour);
+}
+
+// The tray icon as a poll leaves it. Idle and scan share an image, so only the tooltip tells
+// them apart.
+struct TrayLook
+{
+    QString tooltip;
+    quint8 image;
+};
+const TrayLook IdleTray{QStringLiteral("WhatsApp Massage System"), 0};
+const TrayLook ScanTray{QStringLiteral("QR Pl. Scan"), 0};
+const TrayLook OnlineTray{QStringLiteral("Bot Ready online"), 1};
+
+void expectTray(const Form1& form, const TrayLook& look)
+{
+    EXPECT_EQ(form.SysTray->TooltipText(), look.tooltip);
+    EXPECT_TRUE(showsImage(form, look.image));
 }
 
 // Each row writes a set of marker files, runs one poll and compares the whole display. The server,
@@ -47,15 +79,13 @@
         const char* name;
         QStringList markers;
         QString label2;
-        QString status;
-        QColor colour;
+        StatusLook status;
         // Kept apart from windowShown because the two part ways: with qr.txt and ws.txt together
         // the view is hidden again, while the window stays open and the tooltip still asks for the
         // scan.
         bool qrShown;
         bool windowShown;
-        QString tooltip;
-        quint8 image;
+        TrayLook tray;
         // A poll consumes qr.txt when ws.txt is there too, and start.txt under the same condition.
         // Alone, either one stays for the next poll, and ws.txt stays in each row that has it.
         QStringList left; // markers still there after the poll
@@ -64,67 +94,55 @@
         {"none",
          {},
          QStringLiteral(" 0"),
-         QStringLiteral("? Waiting for Session..."),
-         Red,
-         false,
-         false,
-         QStringLiteral("WhatsApp Massage System"),
-         0,
+         WaitingLook,
+         false,
+         false,
+         IdleTray,
          {},
          0},
         {"qr",
          {QStringLiteral("qr.txt")},
          QStringLiteral(" 0"),
-         QStringLiteral("? Waiting for Session..."),
-         Red,
+         WaitingLook,
          true,
          true,
-         QStringLiteral("QR Pl. Scan"),
-         0,
+         ScanTray,
          {QStringLiteral("qr.txt")},
          0},
         {"qr and ws",
          {QStringLiteral("qr.txt"), QStringLiteral("ws.txt")},
          QStringLiteral(" 0"),
-         QStringLiteral("? BOT READY (GREEN)"),
-         Blue,
+         ReadyLook,
          false,
          true,
-         QStringLiteral("QR Pl. Scan"),
-         0,
+         ScanTray,
          {QStringLiteral("ws.txt")},
          0},
         {"ws",
          {QStringLiteral("ws.txt")},
          QStringLiteral(" 0"),
-         QStringLiteral("? BOT READY (GREEN)"),
-         Blue,
-         false,
-         false,
-         QStringLiteral("WhatsApp Massage System"),
-         0,
+         ReadyLook,
+         false,
+         false,
+         IdleTray,
          {QStringLiteral("ws.txt")},
          0},
         {"ws and start",
          {QStringLiteral("ws.txt"), QStringLiteral("start.txt")},
          QStringLiteral(" 0start.txt"),
-         QStringLiteral("? BOT READY (GREEN)"),
-         Blue,
-         false,
-         false,
-         QStringLiteral("Bot Ready online"),
-         1,
+         ReadyLook,
+         false,
+         false,
+         OnlineTray,
          {QStringLiteral("ws.txt")},
          1},
         {"start alone",
          {QStringLiteral("start.txt")},
          QStringLiteral(" 0start.txt"),
-         QStringLiteral("? Waiting for Session..."),
-         Red,
-         false,
-         false,
-         QStringLiteral("WhatsApp Massage System"),
-         0,
+         WaitingLook,
+         false,
+         false,
+         IdleTray,
          {QStringLiteral("start.txt")},
          0},
     };
@@ -141,8 +159,7 @@
         form->Timer1_Timer();
 
         EXPECT_EQ(form->Label2->text(), c.label2);
-        EXPECT_EQ(form->lblStatus->text(), c.status);
-        EXPECT_EQ(form->lblStatus->palette().color(QPalette::WindowText), c.colour);
+        expectStatus(*form, c.status);
         // isVisibleTo() asks whether the view would show once the form does. isVisible() would be
         // false whenever the window itself is hidden and could not tell a hidden view from a
         // hidden window.
@@ -154,8 +171,7 @@
             EXPECT_EQ(form->QR1->pos(), QPoint(0, 0));
         }
         EXPECT_EQ(form->isVisible(), c.windowShown);
-        EXPECT_EQ(form->SysTray->TooltipText(), c.tooltip);
-        EXPECT_TRUE(showsImage(*form, c.image));
+        expectTray(*form, c.tray);
         for (const char* marker : {"qr.txt", "ws.txt", "start.txt"})
             EXPECT_EQ(folder.exists(QString::fromLatin1(marker)),
                       c.left.contains(QString::fromLatin1(marker)))
@@ -181,7 +197,7 @@
     QDir().mkpath(folder.file(QStringLiteral("qr.txt")));
     QDir().mkpath(folder.file(QStringLiteral("ws.txt")));
     form->Timer1_Timer();
-    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("? Waiting for Session..."));
+    expectStatus(*form, WaitingLook);
     EXPECT_FALSE(form->QR1->isVisibleTo(form.get()));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(folder.exists(QStringLiteral("qr.txt"))) << "a folder named like a marker stays";
@@ -214,8 +230,7 @@
         << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(form->Label4->text().isEmpty());
     EXPECT_FALSE(folder.exists(QStringLiteral("start.txt")));
-    EXPECT_TRUE(showsImage(*form, 1));
-    EXPECT_EQ(form->SysTray->TooltipText(), QStringLiteral("Bot Ready online"));
+    expectTray(*form, OnlineTray);
 }
 
 TEST(Form1Tick, ReadsTheCounterAndRefreshesThePhoneOnTime)
